The fill check against the per-pixel rule runs ten frame shapes, each with four combinations of left and right enable, inside a single test. The test list shows one entry, so one combination cannot be selected from the command line. When one fails, its values have to be read out of the message. Have each combination run and reported as its own Google Test case, with a name that states its width, height, padding and enables. Keep the same shapes, combinations and comparison. It is fine if this check's test name changes.

The current test builds a local array of `fill_case` values and walks it with three nested loops: the shapes, then `left`, then `right`. The innermost body fills one frame with `fill_pattern`, fills another with `reference_fill`, and compares them. With ten shapes and two booleans, that makes 40 independent checks under one test name.

Because `EXPECT_TRUE` does not stop the loops, a mismatch in one combination does not hide the later ones. What suffers is everything around the check. A filter can only select all 40 combinations together, so debugging a single shape means editing the array or setting a conditional breakpoint. A crash inside `fill_pattern` also ends the run without any message saying which combination was active, since the values are streamed only after a comparison fails.

Google Test already has value-parameterised tests for this, and the file already depends on that library. I will use `TEST_P` with a tuple of `fill_case`, `bool` and `bool`, and generate the product with `testing::Combine`. `testing::Bool()` yields false and then true, and the last generator varies fastest, so the combinations keep the order that the nested loops give them. Adding `SCOPED_TRACE` to the loops would be smaller, but it would only improve messages and would still leave one test. Parameterising the shape alone would leave the two enables in loops, which solves only part of the problem.

Default parameter names are plain indexes, which would say little about a failing frame. I therefore want a small name function that builds the suffix from the values. Google Test requires these suffixes to be unique and to contain only letters, digits and underscores. The numbers here are unsigned and the booleans print as 0 or 1, so joining them with words and underscores is valid. Width and height alone would not be unique, because both {5, 3, 0} and {5, 3, 12} are in the table. Including the padding separates them.

Take the shape {5, 3, 12} with `left` false and `right` true. In the present code `pitch` is 5 * 4 + 12 = 32, `pitch_words` is 8, and a mismatch is reported under the one long test name with the text "width 5 height 3 pitch 32 left 0 right 1". In the new form the arithmetic is identical, but the case is called `width5_height3_pad12_left0_right1` and can be selected by that name. For {1, 2, 0} with both enables true, `pitch` is 4 and the suffix is `width1_height2_pad0_left1_right1`. The failure message then only has to add the pitch, as the name carries the other values.

The suite needs a new name. `EmptyFrameWritesNothing` is a plain `TEST` in `FillPattern`, and Google Test does not allow one suite to mix plain tests with tests that use a different fixture class. I will call the fixture `FillPatternRule`, which keeps the relation obvious. A filter written as exactly `FillPattern.*` would no longer pick this check up, so any script that uses such a filter still has to be checked.

The shapes have to move out of the test body, because the generator needs them outside it. A function returning a `std::vector<fill_case>` does this while leaving the table and its comment as they are, and `testing::ValuesIn` accepts the vector directly. Each case creates its own `got` filled with `CANARY` and copies it into `want` before either fill runs. No state passes between cases, and padding words are still compared against the canary. The tuple and the returned name call for `<tuple>` and `<string>` among the includes.

No new expectation is needed, since the change concerns how the existing ones are organised. What must hold afterwards is that 40 cases are listed, that their names are distinct, and that each one still compares the whole frame, padding included. The comparison stays an `EXPECT_TRUE` on `frames_equal`, so the check is exactly as strict as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -140,37 +142,50 @@
     uint32_t pad_bytes; // pitch = width * 4 + pad_bytes
 };
 
-TEST(FillPattern, MatchesPerPixelRuleForOddWidthsPaddedPitchesAndEveryEnable)
+// The parameters are the frame shape, left_enabled and right_enabled.
+class FillPatternRule : public testing::TestWithParam<std::tuple<fill_case, bool, bool>> {};
+
+// Names a case by its values, such as width5_height3_pad12_left0_right1.
+std::string fill_case_name(const testing::TestParamInfo<FillPatternRule::ParamType>& info)
+{
+    const auto& [c, left, right] = info.param;
+    std::ostringstream s;
+    s << "width" << c.width << "_height" << c.height << "_pad" << c.pad_bytes << "_left" << left
+      << "_right" << right;
+    return s.str();
+}
+
+std::vector<fill_case> fill_cases()
 {
     // The cases cover one- and two-pixel widths, odd widths, padded pitches, and 4320 and 4321 on
     // both sides of an even width.
-    const fill_case cases[] = {
+    return {
         {1, 2, 0},    {2, 2, 0},    {5, 3, 0},     {5, 3, 12},  {7, 3, 4},
         {4320, 3, 0}, {4320, 3, 128}, {4321, 3, 0}, {4321, 2, 60},
         {9000, 2, 8}, // wider than any real mode
     };
+}
+
+TEST_P(FillPatternRule, MatchesPerPixelRule)
+{
+    const auto& [c, left, right] = GetParam();
     const col_color even{.r = 0x12, .g = 0x34, .b = 0x56, .change_mask = 0x7};
     const col_color odd{.r = 0xAB, .g = 0xCD, .b = 0xEF, .change_mask = 0};
-    for (const fill_case& c : cases) {
-        const uint32_t pitch = c.width * 4 + c.pad_bytes;
-        const size_t pitch_words = pitch / 4;
-        for (const bool left : {false, true}) {
-            for (const bool right : {false, true}) {
-                const pattern_state s{
-                    .even = even, .odd = odd, .left_enabled = left, .right_enabled = right};
-                std::vector<uint32_t> got(pitch_words * c.height, CANARY);
-                // want starts as a copy of the canary-filled got, so padding must match the canary
-                // too.
-                std::vector<uint32_t> want = got;
-                fill_pattern(got.data(), pitch, c.width, c.height, s);
-                reference_fill(want, pitch_words, c.width, c.height, s);
-                EXPECT_TRUE(frames_equal(got, want, pitch_words))
-                    << "width " << c.width << " height " << c.height << " pitch " << pitch
-                    << " left " << left << " right " << right;
-            }
-        }
-    }
-}
+    const uint32_t pitch = c.width * 4 + c.pad_bytes;
+    const size_t pitch_words = pitch / 4;
+    const pattern_state s{.even = even, .odd = odd, .left_enabled = left, .right_enabled = right};
+    std::vector<uint32_t> got(pitch_words * c.height, CANARY);
+    // want starts as a copy of the canary-filled got, so padding must match the canary too.
+    std::vector<uint32_t> want = got;
+    fill_pattern(got.data(), pitch, c.width, c.height, s);
+    reference_fill(want, pitch_words, c.width, c.height, s);
+    EXPECT_TRUE(frames_equal(got, want, pitch_words)) << "pitch " << pitch;
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndPitches, FillPatternRule,
+                         testing::Combine(testing::ValuesIn(fill_cases()), testing::Bool(),
+                                          testing::Bool()),
+                         fill_case_name);
 
 TEST(FillPattern, EmptyFrameWritesNothing)
 {
